The sync benchmark spells out how a highlight goes into a book twice: once when it fills the starting library and once when it replays the insert changes as local saves. The two sequences must agree for the comparison to be fair, yet nothing ties them together. Describe that step once and use it in both places, with the same records as today.

Two places make a highlight from a dictionary of values. The loop that fills each book inserts a "CHMAnnotation", takes the dictionary from highlightValues, erases "file", sets the remaining values and then links the book with setObjectForKey. The Insert branch that replays changes through the context does the same with change.values, except that it first reads the book's uid out of "file" to look the book up in books. Only the source of the values and of the book differs.

The erase is the easily missed part. In these dictionaries "file" holds the book's uid as text, while on the record it is a to-one relationship that needs the book object itself. setValuesForKeysWithDictionary is for attributes and raises an exception for a key it does not know, so passing "file" through would probably fail. That rule now lives in two places without any explanation. If one copy changed, for example by setting one more value, the seeded highlights and the replayed ones would stop being made alike.

I put the sequence in a free function, insertHighlight, next to highlightValues, because both the Library constructor and the benchmark function need it. It takes the context, the values and the book object. I considered letting highlightValues leave "file" out, but an insert change names its book through that key, and the replay branch reads it back. I also considered having the function look the book up by uid. The filling loop already holds the book, so a lookup there would be wasted work, and the replay has its own map. Finding the book therefore stays with the caller.

For the filling loop, highlightValues(1, 0) gives a dictionary whose "file" is "UID-0". Today the loop erases that entry and links book; with insertHighlight the entry is erased inside the function and the same book is linked. For a replayed insert whose "file" is "UID-3", the present branch copies the values, copies the uid into a string and links books["UID-3"]. The new call reads the uid directly from change.values with at, because the dictionary is const there, and links the same entry. The function takes values by value, so erasing the key never touches the recorded change, which matters because the same changes are probably replayed in later iterations. A replayed insert still costs one copy of the dictionary, as it does now, and saves only the small copy of the uid, so I expect no meaningful shift in the local-saves figure.

In the filling loop, the values are now built before the object is inserted rather than after. Building them does not involve the context, so the record comes out the same. The update and delete handling after the Insert branch is untouched. There is no new behaviour to test. If a check were added, it should pin down that a replayed highlight is linked to the book its change names and that the change still carries its "file" entry afterwards.

@@ -36,6 +36,15 @@
           {"type", serial % 6},
           {"note", serial % 3 ? base::Value() : base::Value("a note of some length")},
           {"file", "UID-" + std::to_string(book)}};
+}
+
+// Makes a highlight of the book from values as highlightValues gives them. Their "file" is the book's
+// identifier, as changes between machines carry it; in a context the relationship takes the book itself.
+void insertHighlight(store::Context& context, base::Dictionary values, const store::ManagedObjectPtr& book) {
+  values.erase("file");
+  auto highlight = context.insertNewObjectForEntityForName("CHMAnnotation");
+  highlight->setValuesForKeysWithDictionary(values);
+  highlight->setObjectForKey("file", book);
 }
 
 struct Library {
@@ -55,13 +64,7 @@
         book->setValueForKey("filename", "book-" + std::to_string(b) + ".chm");
         book->setValueForKey("uid", "UID-" + std::to_string(b));
         book->setValueForKey("title", "Book " + std::to_string(b));
-        for (int h = 0; h < kHighlightsPerBook; ++h) {
-          auto highlight = context.insertNewObjectForEntityForName("CHMAnnotation");
-          base::Dictionary values = highlightValues(++serial, b);
-          values.erase("file");
-          highlight->setValuesForKeysWithDictionary(values);
-          highlight->setObjectForKey("file", book);
-        }
+        for (int h = 0; h < kHighlightsPerBook; ++h) insertHighlight(context, highlightValues(++serial, b), book);
         if (b % 10 == 9 && !context.save()) std::exit(1);
       }
       if (machine->pass()) {  // attached: the whole library is in the set
@@ -204,12 +207,7 @@
     int unsaved = 0;
     for (const cloud::Change& change : library->changes) {
       if (change.kind == cloud::Change::Kind::Insert) {
-        auto highlight = context->insertNewObjectForEntityForName("CHMAnnotation");
-        base::Dictionary values = change.values;
-        std::string book = *values["file"].string();
-        values.erase("file");
-        highlight->setValuesForKeysWithDictionary(values);
-        highlight->setObjectForKey("file", books[book]);
+        insertHighlight(*context, change.values, books[*change.values.at("file").string()]);
       } else if (auto highlight = byID(change.globalIdentifier)) {
         if (change.kind == cloud::Change::Kind::Update) highlight->setValuesForKeysWithDictionary(change.values);
         else context->deleteObject(highlight);
